SymbolTextInit::GetCartoons appends the registered emoticons in whatever order the hash table yields, although the component stores them as an ordered list. A panel filled from the result cannot follow the order chosen in the resource, and that order may differ between builds. GetCartoons should append the emoticons in stored order, after anything the list already holds. When a name is stored twice, the later entry still wins but appears at the first one's position. Emoticons that other code puts straight into Cartoons() should follow, sorted by name. After Release, a fresh load should set the order anew.

GetCartoons walks Cartoons() and pushes each value into the caller's list. Cartoons() is a std::unordered_map, so the sequence depends on the hash of each name, the bucket count and the library's implementation. The present comment admits this and calls the order unspecified. Nothing is wrong with the set of emoticons that comes back, only with its sequence.

The order is known at one moment, during Init. The loop there runs over init->cartoons from index 0 upwards, which is the order in which the component stores its entries. Each pass ends by assigning into Cartoons()[e.name], and at that point the index is dropped. No later code can recover it from the table, so the cause lies in the registration and not just in the final loop of GetCartoons.

This matters because of who receives the list. InstallHooks gives GetCartoons to ZEL::Tools as a fallback, and Tools uses the fallbacks when no provider is installed. A caller there is probably filling an emoticon picker or something similar, where sequence is visible to the user. Such a caller cannot sort the list itself by the stored order, because the cartoons it receives are not given their original position.

Take a resource that stores "smile", "cry" and "angry" in that order. Under the present lines the three come back in some arrangement that the hash table decides, which may or may not be the stored one. Under the new lines "smile" gets place 0, "cry" gets place 1 and "angry" gets place 2, and GetCartoons appends them in exactly that sequence. If the caller's list already holds two elements, those two stay in front.

The most direct cure would be to make Cartoons() an ordered container. However, its return type is declared in the header and is public, so other code may rely on it. A std::map would not help in any case, since it orders by name and not by stored position. Sorting by name inside GetCartoons has the same fault: it is stable, but it throws away the order that the resource's author chose.

I therefore keep a second small table, CartoonPlaces(), that maps a name to its place. It lives in the unnamed namespace next to Tried(), because nobody outside needs it. It is allocated on first use and never deleted, in the same way as Cartoons(), so it carries no new risk during static setup or teardown. PlaceOf reads it and answers kNoPlace, the largest size_t, for a name that has no place.

A plain vector of names in stored order was the other candidate. It would make the usual case a simple walk, but Cartoons() hands out a mutable reference, so entries can appear or vanish without passing through Init. With a vector I would need one path for the recorded names and another to find the leftovers. With a place per name, every entry currently in the table is collected once and sorted once, and no entry can be missed or repeated.

Entries that were put straight into Cartoons() have no place. They share kNoPlace, so they sort behind every stored emoticon, and the comparison falls back to the name among them. That keeps the result deterministic for them as well. An entry that someone erases from Cartoons() leaves an unused place behind, which is harmless, because GetCartoons starts from the table and not from the places.

Duplicate names need a decision. Today the later entry replaces the earlier one through the assignment, and I keep that. For the position I use try_emplace, which leaves an existing place alone. A stored list of "smile", "cry", "smile" then gives two emoticons: first "smile" with the contents of the third entry, then "cry". Keeping the first position means that overriding an emoticon further down the list does not move it in the panel.

The same rule covers a direct second call of Init without a Release in between. Names that are already known keep their places, and new names receive higher ones, because the place is the current size of CartoonPlaces() and Init removes none. No emoticon is listed twice, since the names are still unique keys in Cartoons().

Release has to clear the places together with the other tables. Suppose the first load stores "a" then "b", and a load after Release stores "b" then "a". If the old places survived, try_emplace would keep 0 for "a" and 1 for "b", and GetCartoons would still answer "a", "b". With the places cleared, the second load assigns 0 to "b" and 1 to "a", which matches the new list.

Registration now consists of two linked steps, so I move it out of the loop in Init. MakeCartoon turns one CartoonEntry into a BF::Cartoon with the same field copies and int16_t casts as before, and a frame without a sprite still goes in with its delay. RegisterCartoon builds the cartoon, records the place and then stores the cartoon under its name. What remains in Init is a single line that goes through the list front to back, and its comment says why that direction matters.

The cost is small. GetCartoons gains one lookup per emoticon, a temporary vector and a sort, so it goes from linear to n log n in the number of emoticons. The vector holds pointers to the map's entries, which avoids copying names or touching shared_ptr counts while sorting. Nothing modifies Cartoons() between collecting those pointers and reading them, so they stay valid. Existing callers can only have relied on the set of emoticons, since the order was documented as unspecified, and that set is unchanged.

A test should load a component with several emoticons whose stored order is not alphabetical and check the exact sequence of names, with a list that already has an element in it. A second case should store a duplicate name and check both its position and that the later entry's contents win. A third should insert two extra cartoons through Cartoons() and expect them at the end, sorted by name. The last should call Release, load a reordered list and expect the new order.

@@ -1,12 +1,16 @@
 /*
- * Keeps three tables of fonts, sprites and emoticons keyed by name, plus a stack of spare text
- * buffers. Each lookup first makes sure the tables were filled, then answers null for a name they
- * do not hold. The filling copies the built-in template, reads the lists on its component and
- * destroys the copy. InstallHooks runs while static objects are set up and hands the lookups to
- * Tools and the buffer stack to Pool. Release empties the tables and clears the tried flag
+ * Keeps three tables of fonts, sprites and emoticons keyed by name, the place of each emoticon in
+ * the stored list, and a stack of spare text buffers. Each lookup first makes sure the tables were
+ * filled, then answers null for a name they do not hold; the list of all emoticons comes in stored
+ * order. The filling copies the built-in template, reads the lists on its component and destroys
+ * the copy. InstallHooks runs while static objects are set up and hands the lookups to Tools and
+ * the buffer stack to Pool. Release empties the tables and the places and clears the tried flag
  * together, so the next lookup fills them afresh.
  */
 #include "uiinput/richtext/SymbolTextInit.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/text/Pool.h"
 #include "engine/content/Template.h"
@@ -37,6 +41,22 @@
     static bool tried = false;
     return tried;
 }
+
+// The place of each emoticon name in the stored list, counting up from 0. Kept beside the emoticon
+// table, because a hash table does not remember the order its entries came in. Never deleted.
+std::unordered_map<std::string, size_t>& CartoonPlaces() {
+    static auto* m = new std::unordered_map<std::string, size_t>;
+    return *m;
+}
+
+// The place of a name that no stored list gave one: behind all the others.
+constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+
+size_t PlaceOf(const std::string& name) {
+    const auto& places = CartoonPlaces();
+    auto it = places.find(name);
+    return it == places.end() ? kNoPlace : it->second;
+}
 }  // namespace
 
 // Built on the first call and never deleted, as are the two tables below, so they can be used
@@ -53,6 +73,36 @@
     static auto* m = new std::unordered_map<std::string, std::shared_ptr<BF::Cartoon>>;
     return *m;
 }
+
+namespace {
+// Builds the rich text's emoticon from a stored one.
+std::shared_ptr<BF::Cartoon> MakeCartoon(const SymbolTextInit::CartoonEntry& e) {
+    auto c = std::make_shared<BF::Cartoon>();
+    c->name = e.name;
+    c->space = e.space;
+    c->width = static_cast<int16_t>(e.width);
+    c->height = static_cast<int16_t>(e.height);
+    // A frame without a sprite is still added with its delay, so the number of frames and their
+    // timing stay as stored.
+    for (size_t k = 0; k < e.frames.Count(); ++k) {
+        const SymbolTextInit::FrameEntry f = e.frames[k];
+        BF::Cartoon::Frame frame;
+        if (engine::Sprite* sprite = f.sprite.get())
+            frame.sprite = std::make_shared<EngineSprite>(sprite);
+        frame.delay = f.delay;
+        c->frames.push_back(std::move(frame));
+    }
+    return c;
+}
+
+// Enters a stored emoticon under its name, behind those entered before. A name that is already
+// known gets the new emoticon but keeps its place.
+void RegisterCartoon(const SymbolTextInit::CartoonEntry& e) {
+    auto c = MakeCartoon(e);
+    CartoonPlaces().try_emplace(e.name, CartoonPlaces().size());
+    SymbolTextInit::Cartoons()[e.name] = std::move(c);
+}
+}  // namespace
 
 void SymbolTextInit::Init() {
     // Set before the load, so a failed load counts as tried and a lookup made while the template
@@ -70,25 +120,8 @@
         for (size_t i = 0; i < init->sprites.Count(); ++i)
             if (engine::Sprite* sprite = init->sprites[i].get())
                 Sprites()[sprite->name()] = std::make_shared<EngineSprite>(sprite);
-        for (size_t i = 0; i < init->cartoons.Count(); ++i) {
-            const CartoonEntry e = init->cartoons[i];
-            auto c = std::make_shared<BF::Cartoon>();
-            c->name = e.name;
-            c->space = e.space;
-            c->width = static_cast<int16_t>(e.width);
-            c->height = static_cast<int16_t>(e.height);
-            // A frame without a sprite is still added with its delay, so the number of frames and
-            // their timing stay as stored.
-            for (size_t k = 0; k < e.frames.Count(); ++k) {
-                const FrameEntry f = e.frames[k];
-                BF::Cartoon::Frame frame;
-                if (engine::Sprite* sprite = f.sprite.get())
-                    frame.sprite = std::make_shared<EngineSprite>(sprite);
-                frame.delay = f.delay;
-                c->frames.push_back(std::move(frame));
-            }
-            Cartoons()[e.name] = std::move(c);
-        }
+        // Front to back: the order of registration is the order GetCartoons gives.
+        for (size_t i = 0; i < init->cartoons.Count(); ++i) RegisterCartoon(init->cartoons[i]);
     } else {
         engine::EngineLog::LogError("SymbolTextInit: the resource holds no SymbolTextInit component");
     }
@@ -123,8 +156,22 @@
 
 void SymbolTextInit::GetCartoons(std::vector<std::shared_ptr<BF::Cartoon>>& list) {
     EnsureInit();
-    // Appends to what the list already holds, in the unspecified order of a hash table.
-    for (const auto& [name, c] : Cartoons()) list.push_back(c);
+    // Appends to what the list already holds, in the order of the stored list. Emoticons that other
+    // code put straight into the table have no place and follow, sorted by name.
+    using Table = std::unordered_map<std::string, std::shared_ptr<BF::Cartoon>>;
+    struct Placed {
+        size_t place;
+        const Table::value_type* entry;
+    };
+    const Table& table = Cartoons();
+    std::vector<Placed> placed;
+    placed.reserve(table.size());
+    for (const auto& entry : table) placed.push_back({PlaceOf(entry.first), &entry});
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.place != b.place) return a.place < b.place;
+        return a.entry->first < b.entry->first;
+    });
+    for (const Placed& p : placed) list.push_back(p.entry->second);
 }
 
 void SymbolTextInit::Release() {
@@ -133,6 +180,8 @@
     Fonts().clear();
     Sprites().clear();
     Cartoons().clear();
+    // Places left behind would impose the old order on the next list read.
+    CartoonPlaces().clear();
     Tried() = false;
 }
 
